The check mode tests do not judge a run evenly. The case for an extra description accepts exit status 0 alone, though a normal run of the game also ends with 0, so it can pass without any window check. The missing description case does not notice a run that reports a passed check. Both should judge the check's own message too, as the other cases do.

The exit status does not fully identify what a run did. `ExitStatus.h` says that a normal run and a passed check both give 0. `AnExtraDescriptionOfAnyClassPasses` has one expectation, `run.status` equal to 0, so it cannot tell a completed window check from a run that ignored the check arguments and ended normally. `EveryEditionsShippedDataPasses` avoids this because it also looks for "Window check passed." in the output. The failing side has a similar gap: `BrokenDescriptionFailsNamingItsFile` requires that this text is absent, but `MissingDescriptionFailsNamingItsFile` checks only the status and the file's path.

Suppose the extra description run ends with status 0 and an empty output. At present the case passes; with the message required as well, `find` returns `npos` and the case fails. Now suppose the missing description run ends with status 1, and its output holds both `data/share/main/windows/missing.xml` and "Window check passed.". At present that contradictory result is accepted, because the status and the path both match. It should be rejected, since a run that could not load a description must not claim that the check passed.

I could add one expectation to each of the two weaker cases. That would close the gap, but the meaning of a passed or failed check would still be written out separately in four tests, and that repetition lets some of them check less than the others. I prefer two small helpers, `ExpectPassed` and `ExpectFailed`, and one constant for the message. The four tests then share the same rules, and a change in the message's wording needs one correction here. Changing the game so that a passed check has its own status would be wrong, because 0 is the documented result for it.

The two failure kinds must stay distinct, so `ExpectFailed` takes the expected status: `EXIT_STATUS_CHECK_FAILED` for a faulty description and `EXIT_STATUS_FAILED` for a missing one. It also takes the exact text to find. The broken cases look for the list entry in quotes, with a blank before `broken.xml`, while the missing case looks for the path with a slash. Folding these into one form would loosen a check. A failure inside a helper is reported at the helper's line, so each call passes a `what` text that identifies the edition or case, and every expectation prints it together with the output.

The stricter expectations should hold for the program as it is. The shipped data already has to print the message with status 0, and the extra description is expected to pass the same check. A run that fails to load a file probably ends before it can print the message, and the broken cases already require its absence after a failed check. The expectations stay non-fatal, so the loops over editions and broken descriptions still continue after a failure.

@@ -58,12 +58,29 @@
 constexpr const char* kScenes = "data/share/main/other/scenes.xml";
 constexpr const char* kHudList = "data/share/main/other/gameplay_windows.xml";
 
+// What the check prints when it found no fault.
+constexpr const char* kPassedMessage = "Window check passed.";
+
+// The check ran and passed. A normal run of the game ends with status 0 too, so the status alone
+// does not tell that the windows were checked: the check's own message has to be there.
+void ExpectPassed(const RunResult& run, const std::string& what) {
+    EXPECT_EQ(run.status, EXIT_STATUS_NORMAL) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find(kPassedMessage), std::string::npos) << what << "\n" << run.output;
+}
+
+// The run failed with the status given, its output holds the text naming the file, and it does
+// not claim a passed check.
+void ExpectFailed(const RunResult& run, VE_EXIT_STATUS status, const std::string& named, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << what << "\n" << run.output;
+    EXPECT_EQ(run.output.find(kPassedMessage), std::string::npos) << what << "\n" << run.output;
+}
+
 TEST(CheckMode, EveryEditionsShippedDataPasses) {
     for (const char* edition : {"standard", "chain", "bowling", "free"}) {
         StartFolder start({{"game.plist", GamePlist(edition)}});
         const RunResult run = RunCheck(start.Path());
-        EXPECT_EQ(run.status, 0) << edition << "\n" << run.output;
-        EXPECT_NE(run.output.find("Window check passed."), std::string::npos) << edition << "\n" << run.output;
+        ExpectPassed(run, edition);
     }
 }
 
@@ -85,25 +102,21 @@
         StartFolder start({{c.list, ListWith(c.list, "data/share/main/windows broken.xml")},
                            {"data/share/main/windows/broken.xml", c.description}});
         const RunResult run = RunCheck(start.Path());
-        EXPECT_EQ(run.status, EXIT_STATUS_CHECK_FAILED) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find("\"data/share/main/windows broken.xml\""), std::string::npos) << c.what << "\n"
-                                                                                                << run.output;
-        EXPECT_EQ(run.output.find("Window check passed."), std::string::npos) << c.what;
+        ExpectFailed(run, EXIT_STATUS_CHECK_FAILED, "\"data/share/main/windows broken.xml\"", c.what);
     }
 }
 
 TEST(CheckMode, MissingDescriptionFailsNamingItsFile) {
     StartFolder start({{kScenes, ListWith(kScenes, "data/share/main/windows missing.xml")}});
     const RunResult run = RunCheck(start.Path());
-    EXPECT_EQ(run.status, EXIT_STATUS_FAILED) << run.output;
-    EXPECT_NE(run.output.find("data/share/main/windows/missing.xml"), std::string::npos) << run.output;
+    ExpectFailed(run, EXIT_STATUS_FAILED, "data/share/main/windows/missing.xml", "missing description");
 }
 
 TEST(CheckMode, AnExtraDescriptionOfAnyClassPasses) {
     StartFolder start({{kScenes, ListWith(kScenes, "data/share/main/windows extra.xml")},
                        {"data/share/main/windows/extra.xml", R"(<window _type="G_WINDOW_CONFIRM" _name="extra"/>)"}});
     const RunResult run = RunCheck(start.Path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPassed(run, "extra description");
 }
 
 }  // namespace
